The rw-parser check of a written ped can only be trusted for the stock test ped. The number of weighted bones it expects comes from a fixed list for that ped, so a ped with other weights would be judged against the wrong count. Let the expected number follow the weights of the ped being checked, and keep confirming the stock ped against its known list. Also have rw-parser read back two more peds in full: one where a bone that was named but unweighted gains weight, and one with a textured material after the untextured one.

expectationsOf takes a ped and is described as everything rw-parser reports, as the ped says it must be. The usedBoneCount field breaks that promise: its value is count(testPedUsedBones().size()), which never looks at the argument. Its neighbour skinBoneCount does use ped.nodes, so the two fields read alike although only one of them depends on the ped. That is harmless while the only full read-back uses makeTestPed with another atomicFrame, because the atomic frame has no influence on the weights.

The stock ped makes the problem concrete. Its last vertex names nodes 5 and 1 with weights 0 and 1, so node 5 is named but carries nothing. testPedUsedBones lists nine nodes: 1, 2, 3, 9, 10, 11, 12, 24 and 31. If I change that vertex to weights 0.5 and 0.5, ten nodes carry weight, yet the present line still puts 9 in the expectations. A correct file would then be reported as a mismatch, and the fault would lie in the test rather than in the writer.

So I want the count to come from the ped. A small function, usedBonesOf, goes through the vertices, pairs each of the four weights with the bone index in the same slot, and collects the indices whose weight is above 0. The comparison has to be on the weight and not on the index alone, because most unused slots hold index 0 and would otherwise count Root as used. For the stock ped the function gives the same nine nodes, so usedBoneCount stays 9 there. For the ped with the shared vertex it gives those nine plus node 5, and usedBoneCount becomes 10.

Deriving the number has a cost: the fixed list is an independent statement of the right answer, and a mistake in my function could go unnoticed if nothing used that list any more. I therefore keep testPedUsedBones in ReadsEverythingOfTheWrittenPed and compare the whole derived vector with it. This is why the function returns an ascending vector of std::uint8_t instead of a bare number. A set gathers the indices, which removes duplicates and sorts them, so the result compares directly with the list in the header. The comparison also names the nodes when it fails, where a count would only say that two numbers differ.

I could instead give expectationsOf a second parameter for the used bone count. Each new test would then have to state a number that already follows from the ped it has just built, and a forgotten update would look like a writer fault. The function has everything it needs in boneIndices and boneWeights, so reading them there is simpler, and it keeps the single argument.

More than one test now needs the full round trip: write the ped, write the expectations beside it, run the checker, then require status 0 and a line holding only ok. I move those steps into expectCheckerAgrees, which takes the ped. The existing test keeps both of its checks through this function, including the result output shown on failure. The missing-tools skip stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside the shared function would let the rest of the test carry on.

One comment has to follow this move. The note above runChecker points to ReadsEverythingOfTheWrittenPed as the place where a path among the arguments is shell-quoted. That quoting now happens in expectCheckerAgrees, so the comment should name it.

The first new test sets the last vertex to 0.5 and 0.5. It first asserts that the derived list is exactly one longer than testPedUsedBones, which shows that the changed weights really bring another node in, and then runs the full comparison. The weights still sum to 1, as PedDff asks, and the fourth vertex keeps its four weights of 0.25, so the fixed maxWeights value of 4 still fits this ped. I leave maxWeights alone, since whether the writer always stores 4 or works it out from the weights still has to be checked.

The second new test covers the material side. The stock ped has a textured material followed by an untextured one, so nothing stands after the missing texture. A third material called legs, with two triangles, would expose a texture name or a mesh that slips by one place once a material without a texture has been passed. The rest of expectationsOf probably needs nothing for this, because its material fields already seem to be built from ped.materials.

Together, the tests should pin down three things: the derived bones of the stock ped equal the known list, a node that gains weight is counted in the file, and materials after an untextured one keep their own texture and triangles. All three full comparisons depend on Node and the rw-parser package, so where those are missing they skip with the same text as today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
 }
 
 // The script and file paths are shell-quoted here, but the arguments go in as given, so a caller
-// quotes any path among them, as ReadsEverythingOfTheWrittenPed does.
+// quotes any path among them, as expectCheckerAgrees does.
 CommandResult runChecker(const std::filesystem::path& file, const std::string& arguments) {
     return runCommand("node " + shellQuoted(checkerFolder / "check-dff.mjs") + " " + shellQuoted(file) + " " +
                       arguments);
@@ -79,6 +82,22 @@
 
 std::string jsonVec(const Vec3& v) {
     return bracketed({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
+}
+
+// The node indices that carry weight in the ped, ascending. A slot of weight 0 names a node
+// without using it.
+std::vector<std::uint8_t> usedBonesOf(const PedDff& ped) {
+    std::set<std::uint8_t> used;
+    for (std::size_t v = 0; v < ped.boneWeights.size(); ++v) {
+        const Vec4& w = ped.boneWeights[v];
+        const std::array<float, 4> weights = {w.x, w.y, w.z, w.w};
+        for (std::size_t slot = 0; slot < weights.size(); ++slot) {
+            if (weights[slot] > 0) {
+                used.insert(ped.boneIndices[v][slot]);
+            }
+        }
+    }
+    return {used.begin(), used.end()};
 }
 
 // Everything rw-parser reports, as the ped says it must be.
@@ -137,7 +156,7 @@
                              return bracketed({jsonFloat(uv.x), jsonFloat(uv.y)});
                          })},
         {"skinBoneCount", count(ped.nodes.size())},
-        {"usedBoneCount", count(testPedUsedBones().size())},
+        {"usedBoneCount", count(usedBonesOf(ped).size())},
         {"maxWeights", "4"},
         {"boneIndices", jsonList(ped.boneIndices, ints)},
         {"weights", jsonList(ped.boneWeights,
@@ -160,6 +179,17 @@
     return object;
 }
 
+// Writes the ped and has the checker compare every expected field with the file; status 0 and a
+// line holding only ok mean all matched.
+void expectCheckerAgrees(const PedDff& ped) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("ped.dff", writePedDff(ped).span());
+    const std::filesystem::path expectations = dir.write("expected.json", expectationsOf(ped));
+    const CommandResult result = runChecker(file, shellQuoted(expectations));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
+}
+
 TEST(RwParserCheck, ReadsEverythingOfTheWrittenPed) {
     if (const std::string missing = missingTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -167,14 +197,29 @@
     PedDff ped = makeTestPed();
     // A frame other than 0, so a match shows the checker reads the written atomic frame.
     ped.atomicFrame = 2;
-    TempDir dir;
-    const std::filesystem::path file = dir.write("ped.dff", writePedDff(ped).span());
-    const std::filesystem::path expectations = dir.write("expected.json", expectationsOf(ped));
-    // The checker compares every field against the file; status 0 and a line holding only ok mean
-    // all matched.
-    const CommandResult result = runChecker(file, shellQuoted(expectations));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
+    EXPECT_EQ(usedBonesOf(ped), testPedUsedBones());
+    expectCheckerAgrees(ped);
+}
+
+TEST(RwParserCheck, CountsABoneThatGainsWeight) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    PedDff ped = makeTestPed();
+    // The last vertex names nodes 5 and 1 but weights only node 1; now it weights both.
+    ped.boneWeights.back() = {0.5f, 0.5f, 0, 0};
+    EXPECT_EQ(usedBonesOf(ped).size(), testPedUsedBones().size() + 1);
+    expectCheckerAgrees(ped);
+}
+
+TEST(RwParserCheck, ReadsAMaterialAfterAnUntexturedOne) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    PedDff ped = makeTestPed();
+    // Material 1 has no texture; a texture or mesh that slips by one place shows on material 2.
+    ped.materials.push_back({"legs", {0, 4, 1, 2, 4, 0}});
+    expectCheckerAgrees(ped);
 }
 
 TEST(RwParserCheck, ReportsAWrongExpectation) {
